The bull picking tests check raising, hinting and showing as separate steps. No test follows a pick from card clicks or from the hint to the frame that goes out, and none retries a show after the prompt. The show cases also send only 0, 6 and 13, so a wrong value for bull-bull, silver bull or gold bull would pass unnoticed. Please cover those hand values, plus the sequences click then show, hint then show, and prompt, correction and second show. These sequences are how a player actually answers, and the server receives the result.

The show test works through a table of hands, presses the show button once per row, and compares the queued frame with the row. That covers one call at a time well. What it leaves open is the join between calls: the cards in that loop are put up by Raise, which places them at the raised position itself, so the show never reads a pick that the program's own code made.

The second gap is in the values. The bomb row expects 13, and the rows near it that send a frame expect 0. The hand rules also define bull-bull as 10, silver bull as 11 and gold bull as 12, and these depend on different conditions: the first on the two remaining cards, the other two on how many tens lie among five raised cards. A mistake in any of them would leave the present rows green.

I start with the hands. For bull-bull I choose ranks 4, 2, 6, 3, 5. Cards 1, 3 and 4 are 2 + 3 + 5 = 10, which is the bull, and 4 + 6 = 10 is left, which scores bull-bull. The bull is deliberately spread across the hand, because then the ids in the frame come out as 41, 43, 44, 40, 42. With the bull in the first three places, a frame that ignored the raised cards altogether would carry the same ids as a correct one.

For the five-card hands the number of tens is the only thing that matters. Jack, queen, king, ten, jack has exactly one ten and has to go out as 11. Jack, queen, king, jack, queen has none and has to go out as 12. Two tens with a jack, a queen and a king have to fall back to 10. Together these three hands sit on both sides of the boundary between no ten, one ten and several.

I also want the bull-bull hand with the wrong three cards up. Cards 0, 1 and 2 are 4 + 2 + 6 = 12, which is no multiple of ten, so the frame has to carry 0 although the hand holds the best ordinary bull. This separates the value of the raised cards from the value of the whole hand, which is exactly the mix-up that a change to the show could introduce.

Next come the frame checks. At the moment they stand inline at the end of the loop: type 7, the own seat, the value at kParam11, a zero at kParam15, the first byte of the kept pair, the five ids, and then the state of the clock, the choices and ActionOpen. The new sequences end in the same kind of frame, so copying that block three more times would be the easy but poor way. One fixture function that takes the frame, the value and the ids keeps them equal.

Moving the checks must not weaken them. Each assertion goes over unchanged in meaning, including the rule that a value of 0 leaves ActionOpen true while a bull or better closes it. The one drawback is that a failure now points at a line inside the shared function. In the loops SCOPED_TRACE names the case, and the two tests with a single hand need no more than the test name.

The ASSERT on the optional has to stay in the test bodies. It returns from the function it stands in, so inside a shared function it would end only that function and the test would run on. For that reason the shared checks take a Frame that is already known to exist and use EXPECT throughout.

For the click sequence I deal the bull hand, 7, 9, 2, 3, 5, and left-click cards 1, 4, 2, 1, 3. Card 1 goes up and comes down again, so cards 2, 3 and 4 remain up. A right click on card 0 then shows the hand. The expected frame carries 6, since 7 + 9 = 16, with the ids 12, 13, 14, 10, 11. If a lowered card still counted as raised, four cards would be up and the value would fall to 0.

For the hint sequence I press the hint button and then the show button, with nothing raised beforehand. The bull hand has to send 6, the bomb 13, bull-bull 10, silver bull 11 and gold bull 12, and no prompt may appear. This states the promise that the hint makes to a player: what it raises is accepted as it stands and sent for its value. A disagreement between the code that analyses the hand and the code that scores the pick would show up here.

I add the hand without a bull to that sequence as well. The hint has nothing to raise there, so the show has to send 0 with the ids in plain hand order, 30 to 34. It goes last, because it is the one case that leaves ActionOpen true, and StartPick sets that flag afresh for each hand in any case.

The third sequence is the correction after the prompt. With cards 2 and 3 up and 12 on the clock, the first press queues nothing and brings the prompt. I then raise card 4 and press again, and the frame has to carry 6. The show loop already states that the clock, the open action and the buttons stay after a prompt so that the player can correct the raise, but it goes straight on to the next row. This test carries that statement through to the second press.

I leave two things unasserted in these sequences. After the second press I do not check whether the prompt is still on screen, and after the right click I do not check BullPickOpen. I could only guess at the intended behaviour in both cases, and a test that fixes a guess would stand in the way of a later decision.

Two short helpers, one for pressing a button on an own card and one for clicking a choice, keep the sequences readable, since each underlying call takes five shared arguments before the one that matters. For the choices I use kHintButton and kShowHandButton from the table controls instead of bare numbers. The comment at the top of the file speaks of calling one of the table functions, so it has to mention sequences too, and it should say that StartPick comes before the clicks for the same reason as before Raise.

@@ -1,9 +1,10 @@
 /*
  * Drives the player's side of a bull round: clicking cards up and down, asking for a hint, showing
  * the hand and answering the banker question. Tests that need a hand deal it with StartPick or
- * DealOwnHand, call one of the table functions on the shared client, then read back the controls,
- * the TableState flags and the queued frames. StartPick has to come before Raise, since it deals
- * the cards lying down and empties the queue that OnlyFrame later reads.
+ * DealOwnHand, call the table functions on the shared client, one alone or several in the order a
+ * player would, then read back the controls, the TableState flags and the queued frames. StartPick
+ * has to come before Raise and before the clicks of a pick, since it deals the cards lying down and
+ * empties the queue that OnlyFrame later reads.
  */
 #include "table/bull_picking.h"
 
@@ -29,6 +30,15 @@
 // No three of ace, ace, two, two, four sum to a multiple of ten.
 constexpr std::array<std::int32_t, 5> kNoBullHand = {Card(1, 30), Card(1, 31, 2), Card(2, 32), Card(2, 33, 2),
                                                      Card(4, 34)};
+// Cards 1, 3, 4 (2 + 3 + 5) make the bull; 4 + 6 leave ten, a bull-bull.
+constexpr std::array<std::int32_t, 5> kBullBullHand = {Card(4, 40), Card(2, 41), Card(6, 42), Card(3, 43), Card(5, 44)};
+// Tens and court cards only: one ten makes a silver bull, none a gold bull, two just a bull-bull.
+constexpr std::array<std::int32_t, 5> kSilverBullHand = {Card(11, 50), Card(12, 51), Card(13, 52), Card(10, 53),
+                                                         Card(11, 54, 2)};
+constexpr std::array<std::int32_t, 5> kGoldBullHand = {Card(11, 60), Card(12, 61), Card(13, 62), Card(11, 63, 2),
+                                                       Card(12, 64, 2)};
+constexpr std::array<std::int32_t, 5> kTwoTensHand = {Card(10, 70), Card(10, 71, 2), Card(11, 72), Card(12, 73),
+                                                      Card(13, 74)};
 
 // Starts with the pick open, the clock running and the choices visible, so that a check for
 // something closed or hidden sees a real change.
@@ -83,6 +93,35 @@
         return frames[0];
     }
 
+    // Presses a mouse button on the picture that shows card j of the own hand.
+    void ClickCard(int j, int button) {
+        OwnCardMouseDown(client->view, client->table, client->pick, client->transport, client->sounds,
+                         OwnCard(j).index, button);
+    }
+
+    void ClickChoice(int index) {
+        OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, index);
+    }
+
+    // Checks the frame of a shown hand and what sending it leaves behind. The ids are expected in
+    // frame order: the raised cards in hand order, then the rest in hand order. The caller makes
+    // sure that there is a frame, since an ASSERT in here would not end the test.
+    void ExpectHandShown(const Frame& frame, int value, const std::array<std::uint8_t, 5>& ids) {
+        EXPECT_EQ(frame[offset::kType], 7);
+        EXPECT_EQ(frame[offset::kSeat], kOwnSeat);
+        EXPECT_EQ(frame[offset::kParam11], value);
+        EXPECT_EQ(frame[offset::kParam15], 0);
+        EXPECT_EQ(frame[offset::kKeptPair], 0x12);
+        const std::array<std::uint8_t, 5> sentIds{frame[16], frame[17], frame[18], frame[19], frame[20]};
+        EXPECT_EQ(sentIds, ids);
+        EXPECT_FALSE(Table().TurnCountdownOn);
+        EXPECT_FALSE(Ctl("Time_Img").visible);
+        EXPECT_FALSE(Ctl("Number").visible);
+        EXPECT_FALSE(ChoicesShown());
+        // Only a bull or better closes the turn; a hand shown as nothing leaves it to the countdown's expiry.
+        EXPECT_EQ(Table().ActionOpen, value == 0);
+    }
+
     // One visible or enabled button is enough for true, so a false result means that all four are
     // both hidden and disabled.
     bool ChoicesShown() {
@@ -148,6 +187,12 @@
         {"three that are no bull", kBullHand, {0, 1, 2}, 12, u"", 0, {10, 11, 12, 13, 14}},
         {"three of a bomb", kBombHand, {0, 2, 3}, 12, u"你手上有炸弹，请点起4张组成炸弹！", std::nullopt, {}},
         {"bomb", kBombHand, {0, 2, 3, 4}, 12, u"", 13, {20, 22, 23, 24, 21}},
+        {"bull-bull", kBullBullHand, {1, 3, 4}, 12, u"", 10, {41, 43, 44, 40, 42}},
+        // 4 + 2 + 6 = 12: the value is that of the raised cards, not the best of the hand.
+        {"the wrong three of a bull-bull", kBullBullHand, {0, 1, 2}, 12, u"", 0, {40, 41, 42, 43, 44}},
+        {"silver bull", kSilverBullHand, {0, 1, 2, 3, 4}, 12, u"", 11, {50, 51, 52, 53, 54}},
+        {"gold bull", kGoldBullHand, {0, 1, 2, 3, 4}, 12, u"", 12, {60, 61, 62, 63, 64}},
+        {"two tens and court cards", kTwoTensHand, {0, 1, 2, 3, 4}, 12, u"", 10, {70, 71, 72, 73, 74}},
         {"no bull, nothing raised", kNoBullHand, {}, 12, u"", 0, {30, 31, 32, 33, 34}},
         {"no bull, whatever is raised", kNoBullHand, {1, 4}, 12, u"", 0, {31, 34, 30, 32, 33}},
     };
@@ -157,7 +202,7 @@
         // Cards go up one at a time in the listed order, so the second row raises card 4 before 2
         // and 3 while its ids still come out in hand order.
         for (int j : c.raised) Raise({j});
-        OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, 2);
+        ClickChoice(kShowHandButton);
 
         const std::optional<Frame> frame = OnlyFrame();
         EXPECT_EQ(Prompt().visible, !c.prompt.empty());
@@ -176,19 +221,7 @@
             EXPECT_TRUE(ChoicesShown());
             continue;
         }
-        EXPECT_EQ((*frame)[offset::kType], 7);
-        EXPECT_EQ((*frame)[offset::kSeat], kOwnSeat);
-        EXPECT_EQ((*frame)[offset::kParam11], *c.sentValue);
-        EXPECT_EQ((*frame)[offset::kParam15], 0);
-        EXPECT_EQ((*frame)[offset::kKeptPair], 0x12);
-        const std::array<std::uint8_t, 5> ids{(*frame)[16], (*frame)[17], (*frame)[18], (*frame)[19], (*frame)[20]};
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_FALSE(Table().TurnCountdownOn);
-        EXPECT_FALSE(Ctl("Time_Img").visible);
-        EXPECT_FALSE(Ctl("Number").visible);
-        EXPECT_FALSE(ChoicesShown());
-        // Only a bull or better closes the turn; a hand shown as nothing leaves it to the countdown's expiry.
-        EXPECT_EQ(Table().ActionOpen, *c.sentValue == 0);
+        ExpectHandShown(*frame, *c.sentValue, c.ids);
     }
 }
 
@@ -258,6 +291,57 @@
         EXPECT_TRUE(OnlyFrame() == std::nullopt);
         EXPECT_TRUE(Table().ActionOpen);
         EXPECT_TRUE(ChoicesShown());
+    }
+}
+
+TEST_F(BullPickingTest, APickMadeByClicksIsSentWithTheCardsLeftUp) {
+    StartPick(kBullHand, 12);
+    // Card 1 goes up and comes down again; counted as raised, it would spoil the bull.
+    for (int j : {1, 4, 2, 1, 3}) ClickCard(j, kLeft);
+    EXPECT_FALSE(Raised(1));
+    ClickCard(0, kRight);
+    const std::optional<Frame> frame = OnlyFrame();
+    ASSERT_TRUE(frame.has_value());
+    ExpectHandShown(*frame, 6, {12, 13, 14, 10, 11});
+}
+
+TEST_F(BullPickingTest, APickPutRightAfterThePromptIsSent) {
+    StartPick(kBullHand, 12);
+    Raise({2, 3});
+    ClickChoice(kShowHandButton);
+    EXPECT_FALSE(OnlyFrame().has_value());
+    EXPECT_TRUE(Prompt().visible);
+    Raise({4});
+    ClickChoice(kShowHandButton);
+    const std::optional<Frame> frame = OnlyFrame();
+    ASSERT_TRUE(frame.has_value());
+    ExpectHandShown(*frame, 6, {12, 13, 14, 10, 11});
+}
+
+TEST_F(BullPickingTest, AHintedPickIsSentForTheValueOfTheHand) {
+    struct Case {
+        const char* what;
+        std::array<std::int32_t, 5> hand;
+        int sentValue;
+        std::array<std::uint8_t, 5> ids;
+    };
+    const Case cases[] = {
+        {"bull", kBullHand, 6, {12, 13, 14, 10, 11}},
+        {"bomb", kBombHand, 13, {20, 22, 23, 24, 21}},
+        {"bull-bull", kBullBullHand, 10, {41, 43, 44, 40, 42}},
+        {"silver bull", kSilverBullHand, 11, {50, 51, 52, 53, 54}},
+        {"gold bull", kGoldBullHand, 12, {60, 61, 62, 63, 64}},
+        {"no bull", kNoBullHand, 0, {30, 31, 32, 33, 34}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartPick(c.hand, 12);
+        ClickChoice(kHintButton);
+        ClickChoice(kShowHandButton);
+        const std::optional<Frame> frame = OnlyFrame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FALSE(Prompt().visible);
+        ExpectHandShown(*frame, c.sentValue, c.ids);
     }
 }
 
